The tests that run a stream over a pipe repeat the same plumbing. Each one wraps a pipe end by hand as a borrowed descriptor, prepares its own buffer for the bytes it reads, and, where it interrupts a call, spells out the pauses around the signal and looks up the target thread itself. That hides what each test is about and makes the timing easy to get wrong. Please tidy this up so the tests state only their scenario. Keep every present check, and also report a signal that could not be sent.

The pipe tests each have a short scenario: a writer closes early, data arrives in pieces, a signal interrupts a read or a write. Around that scenario sits a good deal of setup that has nothing to do with it. I want to move the setup into the two support types, `Pipe` and `InterruptingSignal`, plus one small free function, so that the test bodies read as the scenarios themselves.

The first repetition is wrapping. The tests call `Stream::wrap` with `pipe.ends[0]` or `pipe.ends[1]`, a path made by `pathOf`, and `false` for ownership. The `false` is the argument that matters. `Pipe` closes both ends in its destructor, so a stream that owned the descriptor would lead to a second close of the same number. That rule belongs to `Pipe`, not to each test that happens to need a stream, so `Pipe` gets `reader()` and `writer()`, which return borrowed streams.

The second repetition is inside `Pipe` itself. `closeReader` and `closeWriter` have the same body apart from the index, and the comment explaining the `std::exchange` stands only in the first of them. A private `closeEnd(int& end)` holds the logic and the comment once. Taking the end by reference is essential, because the member has to become -1 for a second call to do nothing.

The third repetition is receiving bytes. A test declares a buffer, calls `in.read` with a length, and then builds or compares a string. `received(in, n)` allocates a string of n bytes, fills it with one `read`, and returns it. It stays a single request on purpose: `RequestsGatherShortTransfers` is about one `read` call collecting many transfers, so a helper that looped over smaller reads would defeat that test.

The fourth repetition is the interruption. Both interrupted tests take `::pthread_self()` before starting the thread, and then the other thread pauses, calls `::pthread_kill` with `SIGUSR1`, and pauses again. The read test does this twice and the write test once. The order matters, because a signal that lands before the target blocks interrupts nothing. I want that order in one place, as `interrupt()`, with `pause()` becoming private since no test needs it alone any more.

`interrupt()` has to know its target. Passing a `pthread_t` to it would work, but then each test would still have to capture the thread outside the lambda and explain why. In both tests the `InterruptingSignal` object is made on the thread whose call is to be interrupted, so the object can record `::pthread_self()` when it is constructed. Calling `::pthread_self()` within `interrupt()` would be wrong, because there it names the helper thread, and I keep that warning next to the member.

One weakness goes away at the same time. The present code ignores the result of `::pthread_kill`. If the signal were not sent, the read test would still receive "ab" and "cd", report "no failure", and pass without having exercised any interruption. With the call in one function, it costs little to expect 0 there. For a live thread and a valid signal number the call returns 0, and the target is alive in both tests because it is the one that later joins the helper thread.

Take the interrupted read as an example. Today the helper thread sleeps 50 ms, signals, sleeps 50 ms, writes "ab", sleeps 50 ms, signals, sleeps 50 ms and writes "cd". With `interrupt()` the sequence is the same: the first call covers the first two sleeps and the signal between them, "ab" follows, the second call covers the other two sleeps and their signal, and "cd" follows. The reader ends with "abcd" and the failure text "no failure" in both versions.

The closed writer is the second example. The pipe holds "abc" and the write end is closed. Today the test reads 3 bytes into `char buffer[8]`, builds a string from them, and then asks for 1 more byte, which gives "End of file reading file /pipe". Afterwards `received(in, 3)` yields "abc" and `received(in, 1)` throws the same exception with the same text, because `reader()` uses the path "/pipe" too.

There is a difference when a read fails. In the interrupted read, `buffer` is an uninitialised `char[4]`, so after a failure the comparison with "abcd" looks at bytes that may never have been set. With `back` assigned from `received`, a failure leaves `back` empty, and the comparison still fails, but with a defined value. The interrupted write behaves alike: `back` stays empty if its read throws, so `back == data` is false beside the reported `readFailure`.

`RequestsGatherShortTransfers` names its streams "/in" and "/out" today, and with the shared functions both become "/pipe". These paths only serve as text in failure messages, and this test compares no message, so nothing it checks depends on them. I considered a path parameter for `reader()` and `writer()`, but it would exist only to preserve two names that no expectation mentions. I also rename `toReader` to `pipe`, since `toReader.reader()` reads badly.

Threads need some care. The reference counts behind handles are not atomic, so a stream should not be handed from one thread to another. `reader()` and `writer()` therefore build a fresh stream on each call, and the helper threads call them on their own side, as they call `Stream::wrap` today. In the piecewise test the writer stream is still made once per piece, and in the interrupted write the reading stream is still made after the signal, while the main thread is probably still blocked on the full pipe.

I leave the raw `::write` calls alone. One of them is under `ASSERT_EQ` and the other two are under `EXPECT_EQ`, and each compares the returned count. A wrapper would either blur that distinction or reduce the count to a bool, for a saving of a few characters. A common fixture holding both a pipe and a signal is not attractive either, because the closed-writer and the piecewise test need no signal handler.

Since these are tests, the proof of the change is that their expectations stay as strict as they are. The 1048576 bytes must still arrive in one request from pieces of at most 100000, the end of the data must still be reported only after "abc" is consumed, and both interrupted transfers must still finish with "no failure" and the right bytes. The joins stay where they are, and the write end is still closed before the reading thread is joined, so an early write failure cannot leave that thread waiting.

@@ -77,20 +77,32 @@
         closeReader();
         closeWriter();
     }
-    void closeReader()
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+    // Streams that only borrow an end, so that closing it stays with the pipe. Each call makes a
+    // new stream: handles are counted without atomics, so a second thread needs one of its own.
+    Stream reader() const { return Stream::wrap(ends[0], pathOf("/pipe"), false); }
+    Stream writer() const { return Stream::wrap(ends[1], pathOf("/pipe"), false); }
+    int ends[2] = {-1, -1};
+
+private:
+    static void closeEnd(int& end)
     {
         // The member becomes -1 as the number is passed to close, so a second call does nothing.
         // Closing the number twice could hit an unrelated descriptor that has since received it.
-        if (ends[0] != -1)
-            ::close(std::exchange(ends[0], -1));
-    }
-    void closeWriter()
-    {
-        if (ends[1] != -1)
-            ::close(std::exchange(ends[1], -1));
-    }
-    int ends[2] = {-1, -1};
+        if (end != -1)
+            ::close(std::exchange(end, -1));
+    }
 };
+
+// Asks for exactly n bytes in a single request and returns them. A failure of the read passes
+// through to the caller.
+std::string received(const Stream& in, std::size_t n)
+{
+    std::string back(n, '\0');
+    in.read(back.data(), n);
+    return back;
+}
 
 } // namespace
 
@@ -224,15 +236,13 @@
 TEST(StreamPipes, ClosedWriterReadsAsTheEndOfTheData)
 {
     Pipe pipe;
-    const Stream in = Stream::wrap(pipe.ends[0], pathOf("/pipe"), false);
+    const Stream in = pipe.reader();
     ASSERT_EQ(::write(pipe.ends[1], "abc", 3), 3);
     // Bytes already in the pipe stay readable after the writer closes; the end of the data shows
     // only once they are consumed.
     pipe.closeWriter();
-    char buffer[8];
-    in.read(buffer, 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(messageOf([&] { in.read(buffer, 1); }), "End of file reading file /pipe");
+    EXPECT_EQ(received(in, 3), "abc");
+    EXPECT_EQ(messageOf([&] { received(in, 1); }), "End of file reading file /pipe");
 }
 
 // A single read() must gather the full 1048576 bytes, which arrive as ten pieces of 100000 and one
@@ -240,19 +250,18 @@
 TEST(StreamPipes, RequestsGatherShortTransfers)
 {
     const std::string data = pattern(1 << 20); // far more than a pipe holds
-    Pipe toReader;
-    const Stream in = Stream::wrap(toReader.ends[0], pathOf("/in"), false);
+    Pipe pipe;
+    const Stream in = pipe.reader();
     std::thread writer([&] {
         // Small pieces with pauses: each read call sees only part of the request.
         for (std::size_t at = 0; at < data.size(); at += 100000) {
             const std::size_t n = std::min<std::size_t>(100000, data.size() - at);
-            Stream::wrap(toReader.ends[1], pathOf("/out"), false).write(data.data() + at, n);
+            pipe.writer().write(data.data() + at, n);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        toReader.closeWriter();
+        pipe.closeWriter();
     });
-    std::string back(data.size(), '\0');
-    in.read(back.data(), back.size());
+    const std::string back = received(in, data.size());
     writer.join();
     EXPECT_EQ(back, data);
 }
@@ -273,41 +282,46 @@
     }
     ~InterruptingSignal() { ::sigaction(SIGUSR1, &_previous, nullptr); }
 
-    // Gives the other thread time to block in its call, since a signal that lands earlier
-    // interrupts nothing.
+    // Called on a second thread: interrupts the blocked call of the thread that made this object.
+    // The pause before the signal gives that thread time to block, since a signal that lands
+    // earlier interrupts nothing. The pause after it gives the call time to be resumed before the
+    // second thread goes on.
+    void interrupt() const
+    {
+        pause();
+        EXPECT_EQ(::pthread_kill(_target, SIGUSR1), 0);
+        pause();
+    }
+
+private:
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-private:
     struct sigaction _previous;
+    // Taken at construction, where it names the thread to be interrupted; inside interrupt() it
+    // would name the second thread.
+    const pthread_t _target = ::pthread_self();
 };
 
 TEST(StreamPipes, InterruptedReadsAreResumed)
 {
     const InterruptingSignal signal;
     Pipe pipe;
-    const Stream in = Stream::wrap(pipe.ends[0], pathOf("/pipe"), false);
-    // Taken outside the lambda, where it names the thread that will read; inside, it would name
-    // the writer.
-    const pthread_t reader = ::pthread_self();
+    const Stream in = pipe.reader();
     std::thread writer([&] {
-        InterruptingSignal::pause();
-        ::pthread_kill(reader, SIGUSR1); // nothing has arrived yet: EINTR
-        InterruptingSignal::pause();
+        signal.interrupt(); // nothing has arrived yet: EINTR
         EXPECT_EQ(::write(pipe.ends[1], "ab", 2), 2);
-        // By now the read holds "ab" and waits for two more bytes. The second signal checks that
-        // resuming keeps those two and continues behind them.
-        InterruptingSignal::pause();
-        ::pthread_kill(reader, SIGUSR1);
-        InterruptingSignal::pause();
+        // When the second signal lands, the read holds "ab" and waits for two more bytes. It
+        // checks that resuming keeps those two and continues behind them.
+        signal.interrupt();
         EXPECT_EQ(::write(pipe.ends[1], "cd", 2), 2);
     });
-    char buffer[4];
+    std::string back;
     // Catching the failure as text lets join() be reached; destroying a thread that was not joined
     // ends the process.
-    const std::string failure = messageOf([&] { in.read(buffer, 4); });
+    const std::string failure = messageOf([&] { back = received(in, 4); });
     writer.join();
     EXPECT_EQ(failure, "no failure");
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(back, "abcd");
 }
 
 TEST(StreamPipes, InterruptedWritesAreResumed)
@@ -315,20 +329,16 @@
     const InterruptingSignal signal;
     const std::string data = pattern(1 << 20); // fills the pipe many times over
     Pipe pipe;
-    const Stream out = Stream::wrap(pipe.ends[1], pathOf("/pipe"), false);
-    const pthread_t writer = ::pthread_self();
-    std::string back(data.size(), '\0');
+    const Stream out = pipe.writer();
+    std::string back;
     std::string readFailure;
     // Nothing is read until the signal has been sent, so the writer is sure to fill the pipe and
     // block.
     std::thread reader([&] {
-        InterruptingSignal::pause();
         // The writer is blocked on a full pipe: the call returns what it
         // wrote so far (a short count) or EINTR.
-        ::pthread_kill(writer, SIGUSR1);
-        InterruptingSignal::pause();
-        const Stream in = Stream::wrap(pipe.ends[0], pathOf("/pipe"), false);
-        readFailure = messageOf([&] { in.read(back.data(), back.size()); });
+        signal.interrupt();
+        readFailure = messageOf([&] { back = received(pipe.reader(), data.size()); });
     });
     const std::string failure = messageOf([&] { out.write(data.data(), data.size()); });
     // Closed before the join: if the write failed early, the reader then meets the end of the data
